The artwork code keeps the icon set in two hand-maintained lists: IconKeys lists the keys, and a separate map holds the function that draws each one. If a key reaches only the first list, DrawIcon quietly returns a blank picture; if it reaches only the second, the icon never gets listed. The button set is split the same way, between ButtonImageKeys and a special case for "Convert" in DrawButtonImage. Each set should be described in a single place, so that a key and its drawing cannot drift apart. Existing pictures, key lists and their order must stay exactly as they are.

The icon set is described twice today. IconPainters builds a std::map from QString to IconPainter with 23 rows, and IconKeys builds a std::vector with the same 23 keys. Only comments tie them together: one says that the keys match those in IconKeys, the other that each entry has a painter in IconPainters. Nothing in the code enforces either statement.

The two ways of getting this wrong are both silent. Suppose somebody adds a "Print" key to IconKeys and forgets the map. DrawIcon("Print", 16, ArtStyle::BuiltIn) then finds no painter, skips the drawing block and returns a transparent 16 x 16 image, because an unknown key is deliberately not an error. If the function goes into the map but the key is missing from IconKeys, the icon can be drawn but is never listed. The code that fills the menus and the theme builder both walk IconKeys, so neither would ever ask for it.

The button set has the same split in another form. ButtonImageKeys lists "Convert", "InFiles" and "InFolder", while the knowledge that "Convert" has a design of its own sits in a string comparison inside DrawButtonImage. Giving "InFiles" its own button design would mean restructuring that function, although the new fact is only that one key has another painter.

The remedy I want is one table per set, with the key and the drawing function in the same row. A small struct, Artwork, holds a const char* key and an IconPainter. The table kIcons has the 23 icon rows, and kButtons has the three button rows. IconKeys and ButtonImageKeys then take their vectors from these tables through a helper, KeysOf, and the drawing functions look up their painter in the same rows through FindPainter. Forgetting one half of a new icon is no longer possible by omission, because there is no second list to forget.

The obvious smaller step is to derive IconKeys from the existing map. That does not work, because a std::map iterates in key order, and "About" would come first instead of "New". Callers walk the list, so its order may well matter to them, and I want to keep it. An array keeps the order in which its rows are written, and the map's rows already stand in exactly the order that IconKeys uses, from "New" to "About".

A single table with an icon column and a button column is also tempting, but it fails on order too. ButtonImageKeys returns "Convert" first, then "InFiles" and "InFolder". In the icon order, "InFiles" and "InFolder" are third and fourth and "Convert" is fourteenth, so a combined table would yield "InFiles", "InFolder", "Convert". Two tables of the same row type keep both orders and still let KeysOf and FindPainter serve both.

In kButtons, a null painter means that the button shows the icon of the same key. "Convert" names DrawConvertButton, and the other two rows carry nullptr. FindPainter returns null both for a key with no row and for a row with no painter. DrawButtonImage treats the two cases alike and hands the key to DrawIcon, which matches the present behaviour: every key other than "Convert" goes there, including keys that have no painter at all.

The wobble seeds are the detail most easily lost in this rewrite. DrawIcon adds the pixel size to Seed(key), whereas the Convert button adds a fixed 7. For DrawIcon("Convert", 32, ArtStyle::HandDrawn) the seed is Seed("Convert") + 32, and for DrawButtonImage with the same arguments it is Seed("Convert") + 7. If both went through a common function that worked out the seed itself, one of the two pictures would change. I therefore let each public function compute its own seed and pass it on, so both sums stay what they are.

Once the painter comes from a table, what remains of the two drawing functions is the same sequence: create a transparent square image, open a QPainter on it, build a Sketch and call the painter. I put that into one helper, Render. It keeps the inner block that DrawIcon uses today, so the QPainter is destroyed before the image is returned, and the Convert button now gets the same arrangement. The comment on the Sketch constructor names DrawIcon and DrawButtonImage as the functions that supply a fresh painter, and it has to name Render instead.

Two inputs show that the results hold. For DrawButtonImage("Convert", 16, ArtStyle::BuiltIn), the present code passes the comparison with "Convert" and calls DrawConvertButton on a Sketch seeded with Seed("Convert") + 7. The new code finds DrawConvertButton in the first row of kButtons and calls it with the same size, style and seed. For DrawButtonImage("Nope", 16, ArtStyle::BuiltIn), the present code goes to DrawIcon, finds nothing in the map and returns a transparent 16 x 16 image. The new code finds no row in kButtons, then none in kIcons, and DrawIcon returns TransparentImage(16, 16).

The lookup changes from a tree search to a walk over at most 23 rows. Each hit is followed by rendering a whole picture with antialiasing, so the cost of a few string comparisons should not matter. The comparison of a QString with a const char* is the form that DrawButtonImage already uses. Plain string literals also allow the tables to be constexpr, so they need no initialisation at run time. The key vectors remain function-local statics, and the references that IconKeys and ButtonImageKeys return stay valid as before.

Two mistakes remain possible, and I accept them. If a key were written twice in kIcons, FindPainter would return the first row, as the map keeps the first of two equal keys today, and the key would be listed twice. If a button row had a null painter and its key had no icon, the button would be blank. I considered a compile-time check for both, but it would need a fair amount of extra code for tables this short. A test over the key lists covers the same ground.

Such a test should pin down three things: that ButtonImageKeys still returns "Convert", "InFiles", "InFolder" in that order, that IconKeys still starts with "New", ends with "About" and has 23 entries without repeats, and that every listed key gives a picture with at least one pixel that is not transparent. A further check that an unknown key gives a fully transparent image of the requested size, from both DrawIcon and DrawButtonImage, protects the fallback.

Nothing outside this code has to change. The signatures of the four public functions stay the same, and both key functions still return a const reference to a std::vector of QString. The map header is no longer needed, and cstddef comes in for std::size_t in the two table helpers. A new icon then takes one drawing function and one row, and a new button design takes one drawing function and a painter in its kButtons row.

@@ -9,8 +9,8 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <map>
 
 namespace millconv::ui {
 
@@ -112,7 +112,7 @@
 class Sketch {
   public:
     // Changes the caller's painter for good (antialiasing and scale, with no save/restore). It
-    // should therefore get a painter of its own, as DrawIcon and DrawButtonImage give it.
+    // should therefore get a painter of its own, as Render gives it.
     Sketch(QPainter& painter, int pixels, ArtStyle style, uint32_t seed)
         : painter_(painter), style_(style), noise_(seed), scale_(pixels / kGrid) {
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -647,35 +647,59 @@
 
 using IconPainter = void (*)(Sketch&);
 
-// Maps each icon key to its drawing function. The keys match those in IconKeys; being a map, it is
-// ordered by key and not by display order.
-const std::map<QString, IconPainter>& IconPainters() {
-    static const std::map<QString, IconPainter> kPainters = {
-        {"New", DrawNew},
-        {"Add", DrawAdd},
-        {"InFiles", DrawInFiles},
-        {"InFolder", DrawInFolder},
-        {"OutFolder", DrawOutFolder},
-        {"OutFormat", DrawOutFormat},
-        {"FavFolder", DrawFavFolder},
-        {"ImportFiles", DrawImportFiles},
-        {"ExportFiles", DrawExportFiles},
-        {"Exit", DrawExit},
-        {"Copy", DrawCopy},
-        {"Delete", DrawDelete},
-        {"SelectAll", DrawSelectAll},
-        {"Convert", DrawConvert},
-        {"Preview", DrawPreview},
-        {"Error", DrawError},
-        {"Preferences", DrawPreferences},
-        {"CustomConverter", DrawCustomConverter},
-        {"Help", DrawHelp},
-        {"Email", DrawEmail},
-        {"Web", DrawWeb},
-        {"Updates", DrawUpdates},
-        {"About", DrawAbout},
-    };
-    return kPainters;
+// One row of an artwork table: a key and the function that draws its picture.
+struct Artwork {
+    const char* key;
+    IconPainter painter;
+};
+
+// The icon set, in the order in which IconKeys lists it. A new icon needs a drawing function and
+// one row here, nothing else.
+constexpr Artwork kIcons[] = {
+    {"New", DrawNew},
+    {"Add", DrawAdd},
+    {"InFiles", DrawInFiles},
+    {"InFolder", DrawInFolder},
+    {"OutFolder", DrawOutFolder},
+    {"OutFormat", DrawOutFormat},
+    {"FavFolder", DrawFavFolder},
+    {"ImportFiles", DrawImportFiles},
+    {"ExportFiles", DrawExportFiles},
+    {"Exit", DrawExit},
+    {"Copy", DrawCopy},
+    {"Delete", DrawDelete},
+    {"SelectAll", DrawSelectAll},
+    {"Convert", DrawConvert},
+    {"Preview", DrawPreview},
+    {"Error", DrawError},
+    {"Preferences", DrawPreferences},
+    {"CustomConverter", DrawCustomConverter},
+    {"Help", DrawHelp},
+    {"Email", DrawEmail},
+    {"Web", DrawWeb},
+    {"Updates", DrawUpdates},
+    {"About", DrawAbout},
+};
+
+// The keys of a table, in row order.
+template <std::size_t N>
+std::vector<QString> KeysOf(const Artwork (&table)[N]) {
+    std::vector<QString> keys;
+    for (const Artwork& entry : table) {
+        keys.emplace_back(entry.key);
+    }
+    return keys;
+}
+
+// The painter of a key, or null if the key has no row or its row has no painter.
+template <std::size_t N>
+IconPainter FindPainter(const Artwork (&table)[N], const QString& key) {
+    for (const Artwork& entry : table) {
+        if (key == entry.key) {
+            return entry.painter;
+        }
+    }
+    return nullptr;
 }
 
 QImage TransparentImage(int width, int height) {
@@ -685,11 +709,32 @@
     return image;
 }
 
+// A square picture drawn by `painter`; `seed` decides how its lines wobble in hand-drawn style.
+QImage Render(IconPainter painter, int pixels, ArtStyle style, uint32_t seed) {
+    QImage image = TransparentImage(pixels, pixels);
+    {
+        // The canvas lives only inside this block, so it has finished painting before the image
+        // is returned.
+        QPainter canvas(&image);
+        Sketch sketch(canvas, pixels, style, seed);
+        painter(sketch);
+    }
+    return image;
+}
+
 void DrawConvertButton(Sketch& s) {
     // The Convert button is a green disc with a white arrow in place of the plain Convert icon.
     s.Shape(Circle(8, 8, 7.3), Role::Green);
     s.Fill(ArrowPath({3.6, 8.0}, {12.6, 8.0}, 2.6, 7.4, 4.0), Role::White);
 }
+
+// The button set, in the order in which ButtonImageKeys lists it. A null painter means that the
+// button shows the icon of the same key.
+constexpr Artwork kButtons[] = {
+    {"Convert", DrawConvertButton},
+    {"InFiles", nullptr},
+    {"InFolder", nullptr},
+};
 
 void DrawWindmill(QPainter& painter, double size) {
     // Paired with the restore at the end, so the caller's transform and pen come back unchanged.
@@ -760,71 +805,39 @@
 
 } // namespace
 
-// The order in which icons are listed; each entry has a painter in IconPainters.
+// Both key lists are read from the artwork tables, so every listed key has a row there.
 const std::vector<QString>& IconKeys() {
-    static const std::vector<QString> kKeys = {"New",
-                                               "Add",
-                                               "InFiles",
-                                               "InFolder",
-                                               "OutFolder",
-                                               "OutFormat",
-                                               "FavFolder",
-                                               "ImportFiles",
-                                               "ExportFiles",
-                                               "Exit",
-                                               "Copy",
-                                               "Delete",
-                                               "SelectAll",
-                                               "Convert",
-                                               "Preview",
-                                               "Error",
-                                               "Preferences",
-                                               "CustomConverter",
-                                               "Help",
-                                               "Email",
-                                               "Web",
-                                               "Updates",
-                                               "About"};
+    static const std::vector<QString> kKeys = KeysOf(kIcons);
     return kKeys;
 }
 
 const std::vector<QString>& ButtonImageKeys() {
-    // Only Convert gets its own button design in DrawButtonImage. The others fall back to their
-    // icons.
-    static const std::vector<QString> kKeys = {"Convert", "InFiles", "InFolder"};
+    static const std::vector<QString> kKeys = KeysOf(kButtons);
     return kKeys;
 }
 
 QImage DrawIcon(const QString& key, int pixels, ArtStyle style) {
-    QImage image = TransparentImage(pixels, pixels);
+    IconPainter painter = FindPainter(kIcons, key);
     // An unknown key is not an error: the result is a fully transparent image of the requested
     // size.
-    auto painter = IconPainters().find(key);
-    if (painter != IconPainters().end()) {
-        // The painter lives only inside this block, so it has finished painting before the image
-        // is returned.
-        QPainter canvas(&image);
-        // The pixel size is added to the seed, so each size of the same icon wobbles differently
-        // yet repeatably.
-        Sketch sketch(canvas, pixels, style, Seed(key) + static_cast<uint32_t>(pixels));
-        painter->second(sketch);
-    }
-    return image;
+    if (painter == nullptr) {
+        return TransparentImage(pixels, pixels);
+    }
+    // The pixel size is added to the seed, so each size of the same icon wobbles differently yet
+    // repeatably.
+    return Render(painter, pixels, style, Seed(key) + static_cast<uint32_t>(pixels));
 }
 
 QImage DrawButtonImage(const QString& key, int pixels, ArtStyle style) {
-    // Every key but Convert reuses its icon, including keys with no painter, which give a
-    // transparent image.
-    if (key != "Convert") {
+    IconPainter painter = FindPainter(kButtons, key);
+    // A key without a button design of its own reuses its icon. An unknown key goes the same way
+    // and gives a transparent image.
+    if (painter == nullptr) {
         return DrawIcon(key, pixels, style);
     }
-    QImage image = TransparentImage(pixels, pixels);
-    QPainter canvas(&image);
     // A fixed offset of 7 rather than the pixel size, so the button's wobble is the same at every
     // size.
-    Sketch sketch(canvas, pixels, style, Seed(key) + 7u);
-    DrawConvertButton(sketch);
-    return image;
+    return Render(painter, pixels, style, Seed(key) + 7u);
 }
 
 QImage DrawApplicationImage(int pixels) {
